The message bar at the bottom of a page hides when its duration runs out, even if the user is in the middle of using it. Someone moving the pointer to its button, or tabbing to it, can see the bar vanish just before pressing it, and slow readers lose the text. The bar should stay up while the pointer is over it or while keyboard navigation has put the focus on its button. Once neither applies, it should get its full duration again before hiding. Pressing the button should still hide the bar at once, and an untouched bar should keep its present timing.

The bar's lifetime depends on a single-shot QTimer. The constructor sets its interval to `duration`, connects `timeout` to `dismiss` and starts it. Nothing in that sequence considers what the user is doing, so the timer runs out at the same moment whether the bar is ignored or the pointer is already on its button. `dismiss` then gives the reserved strip back and hides the bar, so the page contents move down, and a click meant for the button can land on whatever now occupies that spot.

Take a `duration` of 5000 ms and a pointer that enters the bar 3000 ms after the timer starts. Today `dismiss` runs at 5000 ms regardless. With the hold, the timer stops at 3000 ms. If the pointer leaves at 8000 ms, the timer starts again with its unchanged interval and the bar hides at about 13000 ms. If the pointer never comes near and the focus stays elsewhere, nothing stops the timer and the bar still hides at 5000 ms.

I restart the full interval rather than resuming with the remaining time. Resuming could leave a bar that disappears a few milliseconds after the pointer slips off its edge, which is nearly the same annoyance again. A remainder would also need a minimum and somewhere to be stored, whereas `start()` without an argument simply reuses the interval set in the constructor.

The hold needs two pieces of state, because hover and focus can overlap: leaving with the pointer must not start the timer while the button still has keyboard focus. The class already overrides `eventFilter` to follow the page's size, but adding members or an enter handler to it would mean changing its declaration. A small QObject local to this source file can watch both the bar and the button, keep `hovered_` and `focused_`, and decide in one place whether the timer should run. Watching the bar itself is enough for hover, since Qt sends no Leave to a parent when the pointer moves onto its child.

Focus needs more care than hover. When a window becomes active, Qt may give focus to the first control that accepts it, and on a page with few controls that could be the bar's button. Treating that as use would keep the bar up indefinitely without anybody touching it. So only a FocusIn whose reason is Tab, Backtab or Shortcut counts. For any other reason the timer is left alone if it is already running, which is why the hold checks `isActive()` before starting it. Switching to another window sends a FocusOut, so a bar held only by focus resumes its countdown instead of waiting for the user to come back.

`dismiss` has to change as well. It stops the timer first and calls `hide()` later, but hiding a widget that has the focus or the pointer makes Qt send FocusOut or Leave. With the hold in place, those events would start the timer again on a bar already waiting for `deleteLater()`. Stopping the timer after `hide()` covers that, and the rest of the sequence keeps its order.

Ownership matters during destruction. If the whole page is destroyed while the button has focus, the button may still send a FocusOut as it goes away, and by then the timer may already be gone. Making the hold a child of the timer ties the two lifetimes together: the hold never outlives the timer it points to, and Qt drops a destroyed object from the event filter lists.

A test should use a short duration and send an Enter event to the bar, check that it is still there well past that duration, then send Leave and check that it disappears. A second test should do the same with Tab focus on the button, and also overlap the two so that ending one does not release the other. It is also worth checking that focus given with ActiveWindowFocusReason does not keep the bar up, and that pressing the button while the pointer is over the bar hides it immediately.

@@ -3,6 +3,7 @@
 #include "app_style.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,46 @@
 
 namespace {
 constexpr int slideMs = 250;
+
+// Stops the bar's timer while the pointer is over the bar or the keyboard has
+// moved the focus to its action; once neither holds, the full duration starts
+// again. A child of the timer, so it never outlives it.
+class TimerHold : public QObject {
+public:
+    TimerHold(QTimer *timer, QWidget *bar, QWidget *action)
+        : QObject(timer), timer_(timer), bar_(bar), action_(action) {
+        bar->installEventFilter(this);
+        action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == bar_ && (type == QEvent::Enter || type == QEvent::Leave)) {
+            hovered_ = type == QEvent::Enter;
+            update();
+        } else if (watched == action_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            // Focus that only came with the window's activation does not count.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            focused_ = type == QEvent::FocusIn && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                                   reason == Qt::ShortcutFocusReason);
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        if (hovered_ || focused_) timer_->stop();
+        else if (!timer_->isActive()) timer_->start();
+    }
+
+    QTimer *timer_;
+    QWidget *bar_;
+    QWidget *action_;
+    bool hovered_ = false;
+    bool focused_ = false;
+};
 }
 
 BottomMessageBar::BottomMessageBar(const QString &text, const QString &actionText,
@@ -38,6 +79,7 @@
     timer_->setInterval(duration);
     connect(timer_, &QTimer::timeout, this, &BottomMessageBar::dismiss);
     timer_->start();
+    new TimerHold(timer_, this, action);  // owned by the timer
 
     slide_.setDuration(slideMs);
     slide_.setStartValue(0.0);
@@ -54,10 +96,10 @@
 }
 
 void BottomMessageBar::dismiss() {
-    timer_->stop();
     parent()->removeEventFilter(this);  // giving the strip back resizes the page's contents
     reserve(0);
     hide();
+    timer_->stop();  // after hiding, which ends a hold and so starts the timer again
     deleteLater();
 }
 
